The address boxes and the stored address can fall out of step. After a fill leaves out an address it cannot show, typing the previously stored address into the decimal box may store nothing. An accepted entry beyond the arrows' range is stored as the arrows' end value instead of the number entered. A fill whose digits already stand in the decimal box can leave a refused hex entry in place. Retyping the stored address in the hex box raises a needless settings-changed notice. Please make each of these store, show and announce the right address, because a wrong one would go to the card.

The common thread is `stored_`, which is meant to say which address the page holds, and `take`, which uses it to decide whether an entry is new. `take` skips storing when the arrows stand at the value and `stored_` equals it. That shortcut is only safe while `stored_` is true, and the present code lets it go stale in one path, bypasses it in another, and overwrites it with the arrows' value in a third.

The stale path is `ShowIfInRange`. For an address outside `min_` to `max_` it returns false and touches nothing, so `stored_` keeps the address of the previous fill. The page, however, is probably holding the address that was just left out. Suppose the range is 1 to 247, address 1 was shown earlier, the arrows stand at 1, and a fill then brings 300. The user types 1 to correct it. `take(1, decimal_)` finds the arrows at 1 and `stored_` at 1, calls only `show`, and `store_` never runs. The screen says 1 while the page most likely still has 300.

The cure is to forget the record when the address is left out. I set `stored_` to a named constant, `kNoneStored`, with the value -1. An accepted address is never negative, so the next one taken always counts as new. In the example, typing 1 now calls `store_(1)` and raises the notice. I considered recording the refused address itself, but -1 says more plainly that nothing is known here, and `ShowIfInRange` is supposed to show nothing anyway.

The second problem is the arrows' range. `Show` moves the arrows only when the address lies between their minimum and maximum, so the code already allows for arrows that reach less far than the boxes. `take` does not: it calls `upDown_->setValue(value)`, and `storeAndShow` then reads the address back from the arrows. A `QScrollBar` clamps what it is given. If the boxes accept up to 255 and the arrows stop at 247, a typed 250 becomes 247 in `store_` and in the boxes, without any refusal. I still have to check whether any page has such a pair of ranges, but the result is wrong wherever it happens.

One way out is to force the arrows to `min_` and `max_` in the constructor. I prefer not to, because the arrows' range probably belongs to the page's form, and changing it would alter the control for every page. Instead `take` works out where the arrows can stand for the address with a small helper, `arrowsValueFor`, moves them there with signals blocked, and passes the value itself to `store_` and `show`. The 250 is then stored as 250, with the arrows at 247. The test for nothing new has to compare the arrows with that same reachable position, otherwise an address beyond their end would look new every time.

With `take` doing the storing, `storeAndShow` should not keep a second copy of the sequence. It is still the arrows' route, and it has one property that I must preserve: `Show` sets `stored_` before it moves the arrows, so the arrows' signal arrives during a fill with the record already equal to the address. Today that signal stores and raises the notice regardless. If it simply went through `take`, the shortcut would swallow it. So `storeAndShow` clears the record first and then calls `take` with the arrows' value, which keeps the order of `store_`, `show` and `notice_`.

The third problem is in `Show` itself. It clears the modified flag on both boxes and relies on the arrows' `valueChanged` or, through `decimal_->setText`, on `textChanged` to bring everything else along. `QLineEdit` sends that signal only when the text really changes. If the decimal box holds an unfinished "42", the arrows already stand at 42 and the hex box holds a refused "ZZ", then `Show(42)` triggers neither signal. The "ZZ" stays, now marked as unmodified, although the comment there promises that the fill replaces whatever was typed.

I therefore call `take(address, nullptr)` at the end of `Show` for an address inside the range. In the ordinary case the arrows and `stored_` already agree, so `take` only puts the boxes into their proper form and raises no further notice. In the example the hex box becomes "2A" and the decimal box gets its usual leading blank. An address outside the range keeps its present treatment: it goes into the decimal box as it is, and nothing is taken.

The fourth problem is `HexValidated`, which moves the arrows and calls `storeAndShow(hex_)` without asking whether anything is new. Typing "2a" over "2A" raises the settings-changed notice, while retyping 42 in the decimal box does not. Passing the value to `take` with `hex_` as its source gives both boxes the same rule. The text is still rewritten as "2A", because the nothing-new branch calls `show`.

That last point is a difference a caller can notice. The Modbus page calls `HexValidated` directly from its validate handler, and it will no longer get a store and a notice for an address that is already stored. I think this is right, since the notice means that a setting changed. It also makes the reset in `ShowIfInRange` matter more: without it, the hex box would inherit the same stale shortcut.

Tests should pin each case by counting calls to `store_` and the notice. The useful ones are a left-out address followed by the old one typed in either box, an entry beyond narrower arrows, a fill with the same digits over a refused hex entry, and "2a" retyped over 42. One more should confirm that an ordinary fill which moves the arrows still stores and notifies once, because the record being cleared in `storeAndShow` exists for exactly that.

No public signature has to change. `take` and `storeAndShow` keep their parameters, and the constant and the helper can stay local to this source file.

@@ -14,6 +14,16 @@
 namespace {
 NumberEntry::Rule decimalRule(int min, int max) { return NumberEntry::WholeRule(QStringLiteral("Address"), min, max); }
 NumberEntry::Rule hexRule(int min, int max) { return NumberEntry::HexRule(QStringLiteral("Address (hex)"), min, max); }
+
+// What stored_ holds while the address the page has is not known here: before the first fill, and
+// after a fill that was left out. No address is negative, so any address taken then is new.
+constexpr int kNoneStored = -1;
+
+// Where the arrows stand for an address: at it, or, when the boxes' range goes further than
+// theirs, at the end of their range nearest to it.
+int arrowsValueFor(const QScrollBar* upDown, int address) {
+    return qBound(upDown->minimum(), address, upDown->maximum());
+}
 
 }  // namespace
 
@@ -45,7 +55,12 @@
 }
 
 bool AddressBoxes::ShowIfInRange(int address) {
-    if (address < min_ || address > max_) return false;
+    if (address < min_ || address > max_) {
+        // The page now has an address that is not shown here: the one stored before it is no
+        // longer the page's, and typing that one again must store it.
+        stored_ = kNoneStored;
+        return false;
+    }
     Show(address);
     return true;
 }
@@ -57,6 +72,10 @@
     hex_->setModified(false);
     if (address >= upDown_->minimum() && address <= upDown_->maximum()) upDown_->setValue(address);
     decimal_->setText(QString::number(address));
+    // Where the arrows and the decimal box held the address already, neither has signalled, and
+    // the boxes still show what was typed: the address is taken here in any case. After a signal
+    // this finds nothing new.
+    if (address >= min_ && address <= max_) take(address, nullptr);
 }
 
 void AddressBoxes::DecimalChanged() {
@@ -100,15 +119,20 @@
 }
 
 void AddressBoxes::take(int value, const QLineEdit* from) {
-    if (upDown_->value() == value && stored_ == value) {
+    const int arrows = arrowsValueFor(upDown_, value);
+    if (upDown_->value() == arrows && stored_ == value) {
         show(value, from);  // nothing new: the boxes only take their form
         return;
     }
     {
         const QSignalBlocker quiet(upDown_);
-        upDown_->setValue(value);
+        upDown_->setValue(arrows);
     }
-    storeAndShow(from);
+    // The address itself is stored, never read back from the arrows: they may stop short of it.
+    stored_ = value;
+    store_(value);
+    show(value, from);
+    notice_();
 }
 
 void AddressBoxes::HexValidated() {
@@ -118,21 +142,16 @@
         if (NumberEntry::OutOfRange(hex_->text(), rule)) platform::Beep();
         return;  // stays as typed, to be corrected
     }
-    {
-        const QSignalBlocker quiet(upDown_);
-        upDown_->setValue(int(entry.whole()));
-    }
-    storeAndShow(hex_);
+    take(int(entry.whole()), hex_);  // the address stored already raises no notice
 }
 
 void AddressBoxes::UpDownChanged() { storeAndShow(nullptr); }
 
 void AddressBoxes::storeAndShow(const QLineEdit* from) {
-    const int value = upDown_->value();
-    stored_ = value;
-    store_(value);
-    show(value, from);
-    notice_();
+    // A fill that moves the arrows has noted its address in stored_ before they signal. What the
+    // arrows signal is stored and announced all the same, so the note is forgotten first.
+    stored_ = kNoneStored;
+    take(upDown_->value(), from);
 }
 
 void AddressBoxes::show(int value, const QLineEdit* from) {
